The toolbar spells out its items one by one in several places: once to create them, again to order them in the menu, and again to fold and to unfold them. A new or moved item means matching changes in all of these, and a missed one leaves an item that never folds or returns to the wrong height. The sound button's picture and the music volume for sound on and off are likewise decided twice. Please have each item's picture, name, height, folding and action stated once, and the sound pair decided once. Players should notice no difference.

Today the facts about one toolbar item are scattered. The reset item, for instance, has its height in `kResetY`, its picture and name in a `makeToolbarItem` call in `buildToolbar`, its drawing position in the list given to `eng::Menu::create`, and its folding behaviour in one `moveItem` call in `foldToolbar` and another in `unfoldToolbar`. Nothing ties these together except the reader's attention.

The weakness shows as soon as the column changes. If someone creates a fifth item and forgets `foldToolbar`, that item stays out in the room and keeps taking taps while the others are folded. If it is missing from `unfoldToolbar` instead, it folds once and never comes back. Neither mistake fails to compile, so the structure of the code should rule them out.

The sound button has a smaller version of the same problem. `matchSoundState` picks between "music_on.png" and "music_off.png" from `MUSIC`, and for a `VolumeOnly` layer it picks between a music volume of 1.0 and 0. `sound_method` then writes both pairs again as literals, one half in each branch. A new picture for the muted state has to be typed in both functions, or the button looks different after a tap than after a scene opens.

I describe the items in a constant table, `kToolbarRows`, with one `ToolbarRow` per item. A row holds the layer's field for the item, the name, the picture at creation, the unfolded height, whether the item folds, and the method a tap calls. The field and the method are pointers to members, which works from the anonymous namespace because the item fields and the four methods are public in `ActivityLayer`.

The scenes already use this shape for their sprites: `activity::SpriteRow` has a pointer-to-member field next to a name, a file and coordinates. I don't reuse that type, because it describes an `eng::Sprite` and has no place for a callback or for folding. I do write the rows with designated initializers, since a bare `false` or `true` between a height and a method pointer says little to the reader.

The simpler alternative is to keep the named constants and put the three folding items in a small array that `foldToolbar` and `unfoldToolbar` share. That array would need the unfolded heights beside the items anyway, and `buildToolbar` would still list everything separately. Going all the way to one table costs little more and leaves a single place to read. I also leave `foldToolbar`, `unfoldToolbar` and `makeToolbarItem` with their signatures, because the class declares them and nothing outside needs to move.

The menu item needs care. Its height is `kFoldedY`, the same place the others rest on when folded, so sliding it would be harmless, but disabling it would not: a folded toolbar could then never be opened again. I could infer that it doesn't fold by comparing its height with `kFoldedY`, but that hides a rule behind a coincidence of numbers. An explicit `folds` flag states it, and both loops skip the row where it is false.

Drawing order is the other trap. At present the items are created as menu, reset, sound, home, but are handed to `eng::Menu::create` as home, sound, reset, menu. In this engine, siblings with equal z draw in the order they are added, so the menu item ends up over the items folded onto it. I keep the table in creation order, which is also the column from top to bottom, and put each new item at the front of the vector. The menu therefore still receives home, sound, reset, menu, and the pictures are still requested in the same order as now.

`eng::Menu::create` already has an overload that takes a vector of items, so the loop can collect them and pass them on. That is the reason for including `<vector>`. The call to `foldToolbar` stays after the loop, once all four fields are set, which matters because the fold reads the fields through the rows.

Taking the reset item through the code, today `unfoldToolbar` calls `moveItem(resetItem, toolbarPlace(kResetY), true)` with `kResetY` at 120, and folding sends the item to 250 with `false`. Under the table, its row has `unfoldedY` 120 and `folds` true, so the loops issue the same two calls with the same values. The sound item keeps -10 and the home item keeps -140. The one thing that shifts is the order in which the slides start: reset, sound, home instead of home, sound, reset. Each slide runs on its own node, so this has no effect on where an item is at any moment.

For sound I introduce two small helpers, `soundPicture` and `musicVolume`, which derive their answers from `MUSIC`. `matchSoundState` uses both, with `musicVolume` only in its `VolumeOnly` branch, as now. In `sound_method` I flip `MUSIC` first and then apply the volume and the picture, because the helpers must see the new state. The click keeps its place ahead of the flip, so the rule that it depends on the state before the tap still holds.

With `MUSIC` at 1, a tap today sets the volume to 0, shows "music_off.png" and stores 0. The new lines store 0, then `musicVolume` gives 0 and `soundPicture` gives "music_off.png", and the `if` is skipped. With `MUSIC` at 0, the tap stores 1, sets 1.0 and shows "music_on.png", and then makes the music and effects audible as before. Any value other than 1 counts as off today and turns to 1 on a tap, and the conditional expression keeps that. The volume request still comes before the picture and before `makeMusicAudible`, so the order of audio requests is unchanged.

A new item still needs its field and its method declared in the class, so the table doesn't make it a one-line job. What it does guarantee is that once the row exists, creation, menu order, folding and unfolding all follow from it. I leave the sound row's creation picture at the sound-on one even when sound is off, because `matchSoundState` corrects the normal picture straight afterwards and changing the creation picture could alter the pressed look.

Tests should pin what a player can observe. After the opening fold has run its half second, the reset, sound and home items sit at the menu item's place and are disabled, while the menu item stays enabled. After one menu tap and another half second they stand at 120, -10 and -140 times `scaleFactorY` and are enabled. The children of `toolbarMenu` should be home, sound, reset, menu in drawing order. For sound, two taps starting from `MUSIC` 1 should give picture, music volume and `MUSIC` as off after the first and on after the second.

@@ -1,5 +1,7 @@
 // The toolbar of the activity layer: its build, its fold and unfold, and its
 // four methods.
+#include <vector>
+
 #include "app/globals.h"
 #include "app/navigation.h"
 #include "app/sound_switch.h"
@@ -12,10 +14,55 @@
 // The menu item's own height, and also where the other three rest when folded, so folding slides
 // them onto it.
 constexpr float kFoldedY = 250;
-constexpr float kResetY = 120;
-constexpr float kSoundY = -10;
-constexpr float kHomeY = -140;
 constexpr float kFoldSeconds = 0.5f;
+
+constexpr const char* kSoundOnPicture = "music_on.png";
+constexpr const char* kSoundOffPicture = "music_off.png";
+
+// Everything that sets one toolbar item apart from the others.
+struct ToolbarRow {
+    // The layer's field that holds the item.
+    eng::MenuItemImage* ActivityLayer::*item;
+    const char* name;
+    // The picture the item is created with.
+    const char* picture;
+    // The design height at creation and whenever the toolbar is unfolded.
+    float unfoldedY;
+    // Whether the item slides to kFoldedY and stops taking taps when the toolbar folds.
+    bool folds;
+    // What a tap on the item calls.
+    void (ActivityLayer::*method)();
+};
+
+// The column from top to bottom. An earlier row is drawn over a later one, so the menu item covers
+// the items folded onto it. The menu item itself never folds: it has to stay enabled to unfold the
+// others.
+constexpr ToolbarRow kToolbarRows[] = {
+    {.item = &ActivityLayer::menuItem,
+     .name = "menuItem",
+     .picture = "menu.png",
+     .unfoldedY = kFoldedY,
+     .folds = false,
+     .method = &ActivityLayer::menu_method},
+    {.item = &ActivityLayer::resetItem,
+     .name = "resetItem",
+     .picture = "reset.png",
+     .unfoldedY = 120,
+     .folds = true,
+     .method = &ActivityLayer::reset_method},
+    {.item = &ActivityLayer::soundItem,
+     .name = "soundItem",
+     .picture = kSoundOnPicture,
+     .unfoldedY = -10,
+     .folds = true,
+     .method = &ActivityLayer::sound_method},
+    {.item = &ActivityLayer::homeItem,
+     .name = "homeItem",
+     .picture = "home.png",
+     .unfoldedY = -140,
+     .folds = true,
+     .method = &ActivityLayer::home_method},
+};
 
 // The enabled state changes at once, not when the half-second slide ends. An item folding away
 // therefore stops taking taps while it is still moving, and it cannot catch taps meant for the
@@ -26,6 +73,10 @@
 }
 
 void playClick() { activity::playEffect("Earings.mp3"); }
+
+// The sound item's picture and the music volume that go with the present value of MUSIC.
+const char* soundPicture() { return MUSIC == 1 ? kSoundOnPicture : kSoundOffPicture; }
+float musicVolume() { return MUSIC == 1 ? 1.0f : 0; }
 
 }  // namespace
 
@@ -55,11 +106,15 @@
 }
 
 void ActivityLayer::buildToolbar() {
-    menuItem = makeToolbarItem("menu.png", "menuItem", kFoldedY, &ActivityLayer::menu_method);
-    resetItem = makeToolbarItem("reset.png", "resetItem", kResetY, &ActivityLayer::reset_method);
-    soundItem = makeToolbarItem("music_on.png", "soundItem", kSoundY, &ActivityLayer::sound_method);
-    homeItem = makeToolbarItem("home.png", "homeItem", kHomeY, &ActivityLayer::home_method);
-    toolbarMenu = eng::Menu::create({homeItem, soundItem, resetItem, menuItem});
+    std::vector<eng::MenuItemImage*> items;
+    for (const ToolbarRow& row : kToolbarRows) {
+        eng::MenuItemImage* item = makeToolbarItem(row.picture, row.name, row.unfoldedY, row.method);
+        this->*row.item = item;
+        // The menu draws its items in the order given, the last on top, so each row goes in front
+        // of the rows before it.
+        items.insert(items.begin(), item);
+    }
+    toolbarMenu = eng::Menu::create(items);
     toolbarMenu->setName("toolbarMenu");
     addChild(toolbarMenu, kMenuZ);
     // Needs all the items to exist. They are created at their unfolded places, so the toolbar
@@ -70,12 +125,12 @@
 
 void ActivityLayer::matchSoundState() {
     auto& audio = eng::audio();
-    soundItem->setNormalImage(MUSIC == 1 ? "music_on.png" : "music_off.png");
+    soundItem->setNormalImage(soundPicture());
     // A VolumeOnly layer changes just the music volume: it neither starts nor pauses the track and
     // leaves the effects volume alone. The other layers start or pause the track and set the
     // effects volume too.
     if (toolbarSound() == ToolbarSound::VolumeOnly) {
-        audio.setBackgroundMusicVolume(MUSIC == 1 ? 1.0f : 0);
+        audio.setBackgroundMusicVolume(musicVolume());
     } else if (MUSIC == 1) {
         audio.playBackgroundMusic("BG.mp3", true);
         audio.resumeBackgroundMusic();
@@ -92,16 +147,16 @@
 }
 
 void ActivityLayer::foldToolbar() {
-    moveItem(homeItem, toolbarPlace(kFoldedY), false);
-    moveItem(soundItem, toolbarPlace(kFoldedY), false);
-    moveItem(resetItem, toolbarPlace(kFoldedY), false);
+    for (const ToolbarRow& row : kToolbarRows) {
+        if (row.folds) moveItem(this->*row.item, toolbarPlace(kFoldedY), false);
+    }
     toolbarClosed = true;
 }
 
 void ActivityLayer::unfoldToolbar() {
-    moveItem(homeItem, toolbarPlace(kHomeY), true);
-    moveItem(soundItem, toolbarPlace(kSoundY), true);
-    moveItem(resetItem, toolbarPlace(kResetY), true);
+    for (const ToolbarRow& row : kToolbarRows) {
+        if (row.folds) moveItem(this->*row.item, toolbarPlace(row.unfoldedY), true);
+    }
     toolbarClosed = false;
 }
 
@@ -136,14 +191,11 @@
     playClick();
     wobble(soundItem);
     auto& audio = eng::audio();
+    // MUSIC changes first, since the volume and the picture are chosen from it.
+    MUSIC = MUSIC == 1 ? 0 : 1;
+    audio.setBackgroundMusicVolume(musicVolume());
+    soundItem->setNormalImage(soundPicture());
     if (MUSIC == 1) {
-        audio.setBackgroundMusicVolume(0);
-        soundItem->setNormalImage("music_off.png");
-        MUSIC = 0;
-    } else {
-        audio.setBackgroundMusicVolume(1.0f);
-        soundItem->setNormalImage("music_on.png");
-        MUSIC = 1;
         // The music may have been stopped on the title screen or paused by a
         // spa created while sound was off, and that spa muted the effects.
         game::makeMusicAudible();
